The print-time tests barely check what a refused estimate prints. An estimate that cannot be formed should return -1 together with an "error:" line. Today that line is checked only for a D528 area list of 5 entries with 10 layers, while the motor speeds 0, -3 and NAN are checked for the return value alone. Please have the tests also require the line for those speeds, and its absence for representative estimates that succeed. The D528 list check should also cover where refusal ends, so that an off-by-one there is noticed. No existing check may be lost.

CPrinterTime has a two-part contract for refusals: an estimate that cannot be formed returns -1, and it writes an "error:" line to standard output. The tests cover the first part well and the second part hardly at all. Someone reading a trace depends on that line to learn why a -1 came back, so I want both parts pinned together.

The cause is the helper quietly(). It captures stdout, runs the callable, flushes, and then calls GetCapturedStdout() without keeping the returned string. Any test that goes through it can compare the result but has no access to the text. That is convenient for the arithmetic checks, which do not care about the trace, but it makes the message impossible to check there.

The D528 short-list test shows the consequence. Its comment says that it captures by hand because quietly() would throw the text away, and it then repeats the capture calls itself. Repeating that for five calls at three motor speeds would be clumsy, which probably explains why the motor-speed test stops at comparing with -1.

I therefore let quietly() take an optional pointer to a std::string, defaulting to nullptr. When a caller passes one, the captured text is stored there; otherwise it is dropped as it is now. Existing calls with a single argument compile unchanged and get the same result, so the tests that only need a number stay as short as they are.

I considered returning a pair of result and text instead. That would force every present call to unpack a value it does not want, including the ones nested directly inside EXPECT_NEAR and EXPECT_EQ. A second helper beside quietly() would duplicate the capture and flush sequence. The optional argument avoids both problems, and it still works inside an assertion macro, because the string is filled before the next statement reads it.

The search for "error:" moves into a small predicate, hasErrorLine(), since several tests now ask the same question and some of them want the answer to be false. It only looks for the marker that the short-list test already searches for. I do not want to compare whole messages, because a reworded explanation should not break a test about refusal.

For the motor speeds, I replace the five separate assertions with a table of named callables and a nested loop. Each combination gets a fresh CPrinterTime, the given speed and a one-entry area list, then must return -1 and print the marker. The names go into SCOPED_TRACE next to the speed, so a failure says which estimate is at fault. The float estimates are converted to double, which represents -1 exactly, so the equality check loses nothing.

Take NAN with callPrinterTime() as an example. Under the present lines, the only requirement is that the result equals -1.0f, so an implementation that returned -1 silently would pass. Under the new lines, the result must still be -1.0, and the captured text must contain "error:", so the silent version fails. The same holds for 0 and -3, and for getLayerTime(3, true), which is in the table as well.

The fresh object per estimate matters a little. Today, one object per speed runs all five calls in sequence, so a later call sees whatever state an earlier one leaves behind. With separate objects and a separate string for each run, one estimate's message can never satisfy the check meant for another.

The short-list test currently uses a single length, 5 areas for 10 layers, which is far from the limit. A comparison that wrongly let 9 areas through would not be noticed. I turn it into a table with 0, 5, 9 and 10 areas. The first three must give -1 and the marker. Ten areas must give a result above 0 and no marker, because a list as long as the layer count is not shorter than it.

That test also asserts that calD528PrintTime() does not throw, and I keep the assertion. It belongs inside the callable passed to quietly(), not around the call to quietly(). If an exception passed through the helper, GetCapturedStdout() would never run, and the capture would stay active for the next test that wants one. Catching it inside the callable means the capture is always closed.

A marker that appeared in every trace would satisfy all the refusal checks, so some successful estimates must be shown to lack it. I use the general estimate with 10 layers, which comes to 186.8 s, and the D528 estimate with 12 layers and a full window of 65. Both keep their expected values and tolerance of 1e-3, and both now also require that no error line is printed.

The motor speed of 0.5 is a useful third case, because it is close to being refused but is still a valid speed for the general estimate. callPrinterTime() must stay above 0 there, and now it must also print no error. I leave the calT701PrintTime() check beside it comparing only the value: that refusal comes from the whole-number return-trip speed, whose own description promises -1 and does not mention a message.

Nothing outside the tests has to change, since these expectations come from the class's stated contract and the existing checks. No new include is needed either, as std::string and std::function are already in use. Two comments need attention: the one on quietly() should mention the optional string, and the one explaining the manual capture goes away with it. What the tests should pin down afterwards is the pairing itself: -1 comes with the marker, and a valid estimate comes without it.

@@ -16,14 +16,23 @@
 
 // Runs an estimate with its printing hidden and returns the result by value. The callable must
 // return something, and it must not capture stdout itself, as only one capture can be active at a
-// time.
+// time. A test that checks the printing as well passes a string, which receives the hidden text.
 template <typename F>
-auto quietly(F work) -> decltype(work()) {
+auto quietly(F work, std::string *printed = nullptr) -> decltype(work()) {
     testing::internal::CaptureStdout();
     auto result = work();
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) {
+        *printed = text;
+    }
     return result;
+}
+
+// Tells whether the printed text reports a refusal. Only the marker is looked for, so the wording
+// after it is free to change.
+bool hasErrorLine(const std::string &printed) {
+    return printed.find("error:") != std::string::npos;
 }
 
 // Holds the name as given, the normalised name and the values expected from the lookup.
@@ -80,7 +89,10 @@
     const double level = 236000.0 / 5;
     // In numbers: 47200 ms for the level move, 38260 for the first layer and 9 * 11260 for the
     // others, 186.8 s in all.
-    EXPECT_NEAR(quietly([&] { return t.callPrinterTime(); }), (level + first + 9 * other) / 1000, 1e-3);
+    std::string printed;
+    EXPECT_NEAR(quietly([&] { return t.callPrinterTime(); }, &printed), (level + first + 9 * other) / 1000, 1e-3);
+    // The trace of an estimate that succeeds must not look like a refusal.
+    EXPECT_FALSE(hasErrorLine(printed));
 
     // the first area comes from the screen (100 x 50 px of 0.05 mm: 12), then 1200 and 2400: 0 + 1 + 2 s
     t.setResolution(100, 50);
@@ -110,7 +122,10 @@
     // Each layer waits 4 + 11.7 = 15.7 s, so twelve take 188.4 s, and the extra 11 s on eleven
     // layers bring the total to 309.4 s.
     const double delays = 12 * (4 + 65 * 0.18) + 11 * 11;
-    EXPECT_NEAR(quietly([&] { return t.calD528PrintTime(); }), (level + first + 11 * other) / 1000 + delays, 1e-3);
+    std::string printed;
+    EXPECT_NEAR(quietly([&] { return t.calD528PrintTime(); }, &printed),
+                (level + first + 11 * other) / 1000 + delays, 1e-3);
+    EXPECT_FALSE(hasErrorLine(printed));
 
     // small areas pull the 50-layer average down one step at a time: 64, then 63
     t.setLayerCount(2);
@@ -159,16 +174,34 @@
 }
 
 TEST(PrinterTimeEstimates, D528ShortAreaListIsAnErrorValue) {
-    CPrinterTime t;
-    t.setLayerCount(10);
-    t.setMaxAreaLineArea(std::vector<double>(5, 65.0));
-    // Captured by hand because the printed text is checked too, which quietly() would throw away.
-    testing::internal::CaptureStdout();
-    float result = 0;
-    EXPECT_NO_THROW(result = t.calD528PrintTime());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1.0f);
-    EXPECT_NE(printed.find("error:"), std::string::npos);
+    struct ListCase {
+        unsigned areas;
+        bool refused;
+    };
+    // All for 10 layers: one missing area is enough for a refusal, and a list of exactly 10 is the
+    // shortest that gives an estimate.
+    const ListCase cases[] = {{0, true}, {5, true}, {9, true}, {10, false}};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.areas);
+        CPrinterTime t;
+        t.setLayerCount(10);
+        t.setMaxAreaLineArea(std::vector<double>(c.areas, 65.0));
+        std::string printed;
+        // The exception check sits inside the callable, so that quietly() always ends its capture.
+        const float result = quietly(
+            [&] {
+                float seconds = 0;
+                EXPECT_NO_THROW(seconds = t.calD528PrintTime());
+                return seconds;
+            },
+            &printed);
+        if (c.refused) {
+            EXPECT_EQ(result, -1.0f);
+        } else {
+            EXPECT_GT(result, 0.0f);
+        }
+        EXPECT_EQ(hasErrorLine(printed), c.refused);
+    }
 }
 
 // One estimate whose expected value is the sum of first-layer exposures, other exposures, delays
@@ -213,18 +246,31 @@
 }
 
 TEST(PrinterTimeEstimates, MotorSpeedsThatCannotTimeAMoveAreRefused) {
+    struct TimedCall {
+        std::string name;
+        std::function<double(CPrinterTime &)> run;
+    };
+    const TimedCall calls[] = {
+        {"layer", [](CPrinterTime &t) { return t.getLayerTime(3, true); }},
+        {"general", [](CPrinterTime &t) { return double(t.callPrinterTime()); }},
+        {"d528", [](CPrinterTime &t) { return double(t.calD528PrintTime()); }},
+        {"t701", [](CPrinterTime &t) { return double(t.calT701PrintTime()); }},
+        {"qx61l", [](CPrinterTime &t) { return t.calQX61LPrintTime(); }},
+    };
     // NAN is listed because every ordering comparison with it is false, so a plain test for speed
     // <= 0 would let it through.
     for (float speed : {0.0f, -3.0f, NAN}) {
         SCOPED_TRACE(speed);
-        CPrinterTime t;
-        t.m_motorSpeed = speed;
-        t.setMaxAreaLineArea({65.0});
-        EXPECT_EQ(quietly([&] { return t.getLayerTime(3, true); }), -1.0);
-        EXPECT_EQ(quietly([&] { return t.callPrinterTime(); }), -1.0f);
-        EXPECT_EQ(quietly([&] { return t.calD528PrintTime(); }), -1.0f);
-        EXPECT_EQ(quietly([&] { return t.calT701PrintTime(); }), -1.0f);
-        EXPECT_EQ(quietly([&] { return t.calQX61LPrintTime(); }), -1.0);
+        for (const TimedCall &call : calls) {
+            SCOPED_TRACE(call.name);
+            // A new object and a new string each time, so no call can pass on another's message.
+            CPrinterTime t;
+            t.m_motorSpeed = speed;
+            t.setMaxAreaLineArea({65.0});
+            std::string printed;
+            EXPECT_EQ(quietly([&] { return call.run(t); }, &printed), -1.0);
+            EXPECT_TRUE(hasErrorLine(printed));
+        }
     }
     // below 1 mm/s the whole-number speed of the return trip is 0
     CPrinterTime slow;
@@ -232,7 +278,9 @@
     // estimate works with the fraction.
     slow.m_motorSpeed = 0.5f;
     EXPECT_EQ(quietly([&] { return slow.calT701PrintTime(); }), -1.0f);
-    EXPECT_GT(quietly([&] { return slow.callPrinterTime(); }), 0.0f);
+    std::string printed;
+    EXPECT_GT(quietly([&] { return slow.callPrinterTime(); }, &printed), 0.0f);
+    EXPECT_FALSE(hasErrorLine(printed));
 }
 
 // The smoothed value belongs to the class, not to the object, so estimates that run in turn affect
